The header says one dust effect serves every body part and is moved to each contact, but the tests only ever raise dust from a single arm. They check the particle total and the effect's last position, not where earlier dust lies, so dust dragged along to the next hit would go unnoticed. The tests should cover several parts using one effect: puffs staying where they were raised, each part obeying its own threshold, rate and cap, the ragdoll rule seen from the other side of a touch, and one part losing the effect while another keeps it.

The fixture builds one particle system and one arm at (1, 2, 3), and `part` is the only `ImpactDust` whose `OnCollisionEnter` is ever called. The hands in the ragdoll test carry the component too, but they are only the thing being hit. Yet the header of `ImpactDust` promises that one shared effect serves every part and is moved to the contact. That sharing is the central design decision of the class, and the tests barely touch it.

The clearest weakness is in what a hit is checked against. `AHitRaisesDustAtTheContact` reads `particleCount()` and the position of the effect's own transform. Neither says where the particles are. The fixture sets `simulationSpace` to World and explains in a comment that particles already out stay where they were raised, but that claim is a comment and not a check.

A worked case shows the gap. `Hit(40, {at})` with the contact at (4, 0, -1) raises 10 particles, and a later `Hit(20)` without contacts raises 5 more at the arm. Suppose the particles were held in Local space. The first 10 would then follow the effect to (1, 2, 3), while the total would still be 15 and the effect would still stand at (1, 2, 3). Every present check would pass although the first puff had jumped to the arm.

With the new checks, the same two hits must leave 10 particles around (4, 0, -1) and 5 around (1, 2, 3). In the Local case the counts would be 0 and 15, so both checks would fail. Counting by place also catches an effect that emits before it is moved, because the new particles would then lie at the previous hit.

I count the particles near a place instead of comparing particle vectors before and after a hit. A comparison would rest on `Emit` appending to the end of `particles()`, which is probably so but is not what these tests are about. `ParticlesNear` ignores order and gives a readable number in a failure. It goes through `WorldPosition`, so it means the same thing whichever simulation space the system uses.

The radius needs some care. A particle does not start exactly at the emitter, since the default shape is a cone with a `shapeRadius` of 1 metre. I take twice `shapeRadius`, which is 2 metres here and should hold a fresh puff with room to spare, because no frame runs and no particle has moved. The two places in the contact test are about 5.4 metres apart, so two spheres of 2 metres do not overlap and no particle can count twice. In the tests with two parts, I put the head about 21 metres from the arm.

The sharing test then follows directly. The arm takes a hit of 40 and the head a hit of 20, so 10 particles lie at the arm and 5 at the head, with the effect standing at the head. A further hit of 12 on the arm brings the effect back and adds 3, which makes 13 at the arm. The head still has its 5, and the total is 18. This moves the effect away and back again, which a single part hitting twice does not show as plainly.

The second gap is tuning. `minImpulse`, `impulsePerParticle` and `maxParticlesPerHit` are public fields of each component, but the arithmetic test uses their defaults for every ordinary case and only changes them to a negative cap and a zero rate. Code with the numbers 6 and 4 written into it, guarded only against a zero rate, could still pass. I set 20, 10 and 5 instead: 19.9 gives 0, 20 gives 2, 25 gives 3 because 2.5 goes up, and 1000 stops at 5.

The plain arithmetic alone does not show that a part uses its own fields while another part feeds the same effect. So one fixture test gives the head those three values and leaves the arm at its defaults. A hit of 15 gives the arm 4 particles, since 3.75 rounds to 4, and gives the head none. A hit of 40 then adds 10 and 4, and a hit of 1000 adds the caps of 36 and 5. The arm ends with 50 and the head with 9, far below the system's default `maxParticles` of 1000.

The ragdoll test asks its questions only from the arm's side. A `Collision` is one side's view of a pair, so the hand of the same ragdoll may equally be the one that is told about the arm. I therefore let both hands report a touch with the arm at the end of that test. The hand of the same ragdoll must leave the total at 20, and the other ragdoll's hand must bring it to 30. The rule in the header speaks of parts of one ragdoll meeting each other, so it has no preferred side.

The last test clears the arm's reference and shows that a hit of 100 then raises nothing. With a head on the same effect, it can also show that only the arm lost it: the head's hit of 100 raises 25. After the effect's object is destroyed and a frame has run, both references must be empty, and a hit on either part must be harmless. The comment there speaks of the part's own reference, so it has to become plural.

All of this needs parts to be cheap to create. I let the fixture have `AddPart`, which takes a name, a position and an optional parent and points the new component at the shared system. `SetUp` uses it for the arm, and the two hands in the ragdoll test use it as well, because they repeat the same steps. `CreateObject` already accepts a parent, and both ragdolls stand at the origin, so the hands end up where they are today. The order in `SetUp` matters, since `dust` has to be assigned before the arm is added.

I considered a second fixture with several parts built in, but the existing tests would then carry objects they do not need, and the setup of the effect would be duplicated. I also leave alone questions the class does not answer in its header, such as which of several contact points is used or what two parts without any ragdoll do to each other. Pinning those would turn an accident of the implementation into a requirement.

The expected values follow from the header's description and the arithmetic already pinned. What still has to be checked by running the tests is that the body of `OnCollisionEnter` holds nothing that contradicts them, such as state kept between parts. I think that is unlikely, because the component has only the reference and three plain numbers as fields. Existing expectations all stay, including the exact totals and positions, so coverage only grows.

@@ -3,13 +3,16 @@
  * ParticlesFor is tried alone as plain arithmetic. The fixture then hangs an ImpactDust on an arm,
  * points it at a particle system on a separate object, and the tests call OnCollisionEnter by hand
  * with made-up collisions. No physics world is added, so the running particle count shows what
- * each of those calls added.
+ * each of those calls added. Some tests add more parts that share the same particle system, and
+ * count the particles around a place to tell one puff from another.
  */
 #include "game/ragdoll/impact_dust.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/kits/puppet/ragdoll_puppet.h"
 #include "engine/physics/collision.h"
@@ -40,6 +43,18 @@
   EXPECT_EQ(d.ParticlesFor(100), 0) << "no rate, no dust (and no division by zero)";
 }
 
+// The three fields are set per part, so each has to count away from its default as well.
+TEST(ImpactDust, ThresholdRateAndCapAreThePartsOwn) {
+  ImpactDust d;
+  d.minImpulse = 20;
+  d.impulsePerParticle = 10;
+  d.maxParticlesPerHit = 5;
+  EXPECT_EQ(d.ParticlesFor(19.9f), 0) << "just under the raised threshold";
+  EXPECT_EQ(d.ParticlesFor(20), 2);
+  EXPECT_EQ(d.ParticlesFor(25), 3) << "2.5 goes up at this rate too";
+  EXPECT_EQ(d.ParticlesFor(1000), 5) << "the lowered cap";
+}
+
 class ImpactDustOnAPart : public ::testing::Test {
  protected:
   Engine e;
@@ -55,10 +70,23 @@
     // The effect's object is moved to each hit; in world space the particles already out stay
     // where they were raised.
     dust->simulationSpace = ParticleSpace::World;
-    GameObject& arm = e.CreateObject("arm");
-    arm.transform().setPosition({1, 2, 3});
-    part = &arm.AddComponent<ImpactDust>();
-    part->dust = dust;
+    part = &AddPart("arm", {1, 2, 3});
+  }
+  // One more body part at a world position, raising its dust through the one shared effect.
+  ImpactDust& AddPart(const std::string& name, Vector3 position, Transform* parent = nullptr) {
+    GameObject& go = e.CreateObject(name, parent);
+    go.transform().setPosition(position);
+    ImpactDust& added = go.AddComponent<ImpactDust>();
+    added.dust = dust;
+    return added;
+  }
+  // How many particles lie around `place`. A puff starts spread over the effect's shapeRadius, so
+  // twice that takes in all of it; places to tell apart must be more than four radii apart.
+  int ParticlesNear(Vector3 place) const {
+    int count = 0;
+    for (const Particle& p : dust->particles())
+      if (Vector3::Distance(dust->WorldPosition(p), place) <= 2 * dust->shapeRadius) ++count;
+    return count;
   }
   // Leaves gameObject unset; such a hit still has to raise dust. Without contacts the dust belongs
   // at the part's own position.
@@ -83,6 +111,39 @@
   part->OnCollisionEnter(Hit(20));  // no contact points: at the part
   EXPECT_EQ(dust->particleCount(), 15);
   EXPECT_EQ(dust->transform().position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(ParticlesNear({4, 0, -1}), 10) << "the first puff stays where it was raised";
+  EXPECT_EQ(ParticlesNear({1, 2, 3}), 5);
+}
+
+// The effect jumps from part to part and back, and takes none of the dust already out with it.
+TEST_F(ImpactDustOnAPart, PartsSharingTheEffectLeaveSeparatePuffs) {
+  const Vector3 atArm{1, 2, 3}, atHead{-20, 5, 0};
+  ImpactDust& head = AddPart("head", atHead);
+  part->OnCollisionEnter(Hit(40));
+  head.OnCollisionEnter(Hit(20));
+  EXPECT_EQ(dust->transform().position(), atHead);
+  EXPECT_EQ(ParticlesNear(atArm), 10);
+  EXPECT_EQ(ParticlesNear(atHead), 5);
+  part->OnCollisionEnter(Hit(12));
+  EXPECT_EQ(dust->transform().position(), atArm);
+  EXPECT_EQ(ParticlesNear(atArm), 13);
+  EXPECT_EQ(ParticlesNear(atHead), 5);
+  EXPECT_EQ(dust->particleCount(), 18);
+}
+
+// The same three hits on both parts: the arm has the defaults, the head is harder to raise dust
+// from. The arm gets 4 + 10 + 36, the head 0 + 4 + 5.
+TEST_F(ImpactDustOnAPart, PartsSharingTheEffectKeepTheirOwnTuning) {
+  ImpactDust& head = AddPart("head", {-20, 5, 0});
+  head.minImpulse = 20;
+  head.impulsePerParticle = 10;
+  head.maxParticlesPerHit = 5;
+  for (float impulse : {15.0f, 40.0f, 1000.0f}) {
+    part->OnCollisionEnter(Hit(impulse));
+    head.OnCollisionEnter(Hit(impulse));
+  }
+  EXPECT_EQ(ParticlesNear({1, 2, 3}), 50);
+  EXPECT_EQ(ParticlesNear({-20, 5, 0}), 9);
 }
 
 // One ragdoll's limbs meeting raise nothing, nor does an invisible wall; another
@@ -93,14 +154,11 @@
   GameObject& otherRagdoll = e.CreateObject("other ragdoll");
   otherRagdoll.AddComponent<RagdollPuppet>();
   part->transform().SetParent(&ragdoll.transform());
-  GameObject& hand = e.CreateObject("hand");
-  hand.transform().SetParent(&ragdoll.transform());
   // The hand carries an ImpactDust and the crate below does not; under one ragdoll, that is what
   // tells a body part from a prop.
-  hand.AddComponent<ImpactDust>().dust = dust;
-  GameObject& otherHand = e.CreateObject("other ragdoll's hand");
-  otherHand.transform().SetParent(&otherRagdoll.transform());
-  otherHand.AddComponent<ImpactDust>().dust = dust;
+  GameObject& hand = AddPart("hand", {}, &ragdoll.transform()).gameObject();
+  GameObject& otherHand =
+      AddPart("other ragdoll's hand", {}, &otherRagdoll.transform()).gameObject();
   GameObject& crate = e.CreateObject("crate");
   crate.transform().SetParent(&ragdoll.transform());
   crate.AddComponent<MeshFilter>();
@@ -121,18 +179,29 @@
   c.gameObject = &wall;  // nothing drawn there: the hit is in mid-air to the eye
   part->OnCollisionEnter(c);
   EXPECT_EQ(dust->particleCount(), 20);
+  // Now the hands are the ones told of a touch with the arm, and the rule is the same.
+  c.gameObject = &part->gameObject();
+  hand.GetComponent<ImpactDust>()->OnCollisionEnter(c);
+  EXPECT_EQ(dust->particleCount(), 20);
+  otherHand.GetComponent<ImpactDust>()->OnCollisionEnter(c);
+  EXPECT_EQ(dust->particleCount(), 30);
 }
 
 TEST_F(ImpactDustOnAPart, WithoutItsEffectAHitDoesNothing) {
+  ImpactDust& head = AddPart("head", {-20, 5, 0});
   part->dust = {};
   part->OnCollisionEnter(Hit(100));
   EXPECT_EQ(dust->particleCount(), 0);
+  head.OnCollisionEnter(Hit(100));
+  EXPECT_EQ(dust->particleCount(), 25) << "the head still has the effect the arm lost";
   part->dust = dust;
   e.Destroy(&dust->gameObject());
   // The destroyed object is gone once a frame has run. From here the fixture's plain pointer
-  // dangles, and only the part's own reference may be asked.
+  // dangles, and only the parts' own references may be asked.
   e.RunFrame(1.0 / 60);
   EXPECT_FALSE(part->dust);  // the effect went with its object
+  EXPECT_FALSE(head.dust);
+  head.OnCollisionEnter(Hit(100));
   part->OnCollisionEnter(Hit(100));
 }
 
